Copies at the points need only the centres, yet asking for the centres of a long point line also writes its complete listed text and keeps it in memory, although most lines are never saved to a file. Running out of memory while that text is written is worse. The lines already written stay behind, so the next request lists them twice and sets copies twice at the same points. Getting the centres should not leave the whole text in memory, and an interrupted build should leave nothing behind. The listed text and the centres' values must stay as they are.

The class keeps a point line in three forms: the points, their listed text and the centres read back from that text. The last two are built on demand, and each has a flag that says whether it is ready. I see two weaknesses in how they are built, and both concern memory on a long line.

The first is that `Centres` starts by calling `Lines`. That call formats every point into `m_lines` and sets `m_linesWritten`, so the text stays until the next successful `Make`. The centres need each line only for the moment it takes to read it back. For 100,000 points, `Lines` reserves 2,400,000 bytes of text, plus one end position per line. The preview of copies at the points reaches this through `Motions`, which takes its centres from `Centres`, so merely looking at the copies pays for a text that may never be written to a file.

The second weakness is that `Lines` appends straight into the member `m_lines` and sets its flag only after the loop. Each `FormatCoordinatePair` returns a string, which usually needs an allocation of its own, so the loop can fail with `std::bad_alloc` after the `Reserve` has succeeded. The lines appended so far then stay in `m_lines` while the flag still says that nothing is written. The next call starts again from the first point and appends behind those leftovers.

Take a line of three points where formatting the third one fails. Today `m_lines` is left with two lines. If the caller survives the exception and asks again, the second call appends three more and marks the list as written with five lines, the first two of them repeated. `Centres` then reads five centres from that list, and a job that takes its points from there sets two copies twice. With a local list the first call leaves `m_lines` empty and the second one gives three lines.

Whether the exception is caught above this class still has to be checked. The program already treats a template too large for memory as something to refuse and not as a crash, so a second attempt after a failure is probably possible. Even if it is rare, the result would be a wrong file that looks right, which justifies a few lines here.

For the repeated lines, the simplest remedy would be to clear `m_lines` at the start of the build. That fixes the second attempt, but between the two attempts a reference handed out earlier would still show a partial list. Building into a local and moving it into the member at the end has no such state. The moves of `TextLines` and of a vector allocate nothing, so once the local is complete, the member and its flag change together.

For the kept text, `Centres` can format one point, read that line back and let the string go before the next point. I do not want to round the numbers arithmetically instead, although that would avoid the text altogether. The centres must equal what the list shows, and the only safe source for that is the same formatter and the same `ReadPointLine`. A point at 12.34567 is listed as 12.3457, and it must be copied at the number read from that text, both before and after this change.

When the list has already been written, formatting each point again would be wasted work, so `Centres` should read `m_lines` in that case. Both branches have to apply the same rule to a line that does not read, which is to skip it. I therefore put the formatting in `ListedLine` and the reading in `AppendCentre`, two small local functions, so that neither rule exists twice. `Lines` uses `ListedLine` too, which keeps the two forms from drifting apart.

The cost is that a caller who asks for the centres first and the list later now has the points formatted twice. I accept that, because the class is meant for lines that are seldom written to a file, and a second formatting happens at most once per line made. The opposite order costs nothing extra. In `AppendCentre(centres, ListedLine(point))` the temporary string lives until the call returns, so the `std::string_view` parameter is safe.

`Make` needs attention as well, because it is where the old line is given up. It assigns `made.points` to `m_points` first and drops the derived forms afterwards. Common vector implementations probably keep the old contents when that assignment cannot allocate, but the standard does not promise it for copy assignment. Copying into a local first and then moving it makes the order explicit: either the old points, text, centres and revision all remain, or all of them are replaced.

In the same place, `m_centres.clear()` empties the vector but keeps its storage. That used to help, since the next build filled the same vector. Once the centres are built in a local and moved in, the old storage would only sit beside the new one during the build, so assigning an empty vector is the better choice. The comment there also says that the centres come from the lines as the reason for dropping both, and that reason has to change, because both forms now depend directly on the points.

The opening comment needs correcting too. It says that references from the getters show the new line after the next successful `Make`. That holds for the points, but `Make` empties the text and the centres, and they stay empty until their getter is called again. This is already so today and remains so, and since I am describing there how the forms are built, I should state it properly.

A test should pin down that the centres come out equal whether `Lines` was called before `Centres` or not, including for a point such as 12.34567 that is rounded, and that the listed text is the same in both orders. The interrupted case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. After a failure inside `Lines` or `Centres`, the next call should give exactly as many entries as an undisturbed one. A second successful `Make` should still replace both forms and raise the revision by one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the last point line in three forms: the points as made, their listed text, and the centres
  * read back from that text. Make replaces the points and drops the other two, which Lines and
- * Centres build again on demand. Motions works from the centres, so previewed copies stand where
- * the list says. References handed out by these getters show the new line after the next
- * successful Make.
+ * Centres build again on demand, each on its own, so that copies at the points do not leave the
+ * whole text in memory. A form is kept only once it is complete: one that runs out of memory on
+ * the way is built from the start the next time. Motions works from the centres, so previewed
+ * copies stand where the list says. After the next successful Make a reference from Points shows
+ * the new line, and one from Lines or Centres is empty until that getter is called again.
  */
 #include "workspace/PointList.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "points/PointsFile.h"
@@ -16,6 +20,28 @@
 #include "workspace/Placement.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The line the list shows for a point. The points are the line's floats, so it comes out as Make
+// Points listed it.
+std::string ListedLine(const MapPoint& point)
+{
+    return FormatCoordinatePair(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// Adds the centre that a listed line holds. Going through the text gives the centres its four
+// decimals: a point at 12.34567 is listed, and so copied, at 12.3457. A line that does not read is
+// skipped, so do not assume that indexes match Points.
+void AppendCentre(std::vector<MapPoint>& centres, std::string_view line)
+{
+    MapPoint centre;
+    if (ReadPointLine(line, centre)) {
+        centres.push_back(centre);
+    }
+}
+
+} // namespace
 
 PointList::Turn PointList::ReadTurn(const std::string& rotationText, const std::string& angleText, bool turnWithLine)
 {
@@ -57,13 +83,16 @@
                          static_cast<float>(distance.value), static_cast<float>(angle.value),
                          static_cast<std::int32_t>(count.value));
     if (made.outcome.ok) {
-        m_points = made.points;
-        // Both derived forms go together, since the centres come from the lines; keeping either
-        // would mix the old line with the new points. The revision rises only here, so a refused
-        // line leaves views undisturbed.
+        // Copying the points is the one step of the replacement that can run out of memory, so it
+        // comes before anything changes: a failure keeps the line made before whole.
+        std::vector<MapPoint> points = made.points;
+        m_points = std::move(points);
+        // Both derived forms go together, since both come from the points; keeping either would mix
+        // the old line with the new points. Their storage goes too, as each is built aside and moved
+        // in. The revision rises only here, so a refused line leaves views undisturbed.
         m_lines = TextLines();
         m_linesWritten = false;
-        m_centres.clear();
+        m_centres = std::vector<MapPoint>();
         m_centresRead = false;
         ++m_revision;
     }
@@ -73,11 +102,14 @@
 const TextLines& PointList::Lines() const
 {
     if (!m_linesWritten) {
-        // The points are the line's floats, so each line comes out as Make Points listed it.
-        m_lines.Reserve(m_points.size(), m_points.size() * 24);
+        // Built aside and moved in whole: lines left by an attempt that ran out of memory would
+        // otherwise stand before those of the next one and be listed twice.
+        TextLines lines;
+        lines.Reserve(m_points.size(), m_points.size() * 24);
         for (const MapPoint& point : m_points) {
-            m_lines.push_back(FormatCoordinatePair(static_cast<float>(point.x), static_cast<float>(point.y)));
+            lines.push_back(ListedLine(point));
         }
+        m_lines = std::move(lines);
         m_linesWritten = true;
     }
     return m_lines;
@@ -86,17 +118,21 @@
 const std::vector<MapPoint>& PointList::Centres() const
 {
     if (!m_centresRead) {
-        // Going through the text gives the centres its four decimals: a point at 12.34567 is
-        // listed, and so copied, at 12.3457. A line that does not read is skipped, so do not
-        // assume that indexes match Points.
-        const TextLines& lines = Lines();
-        m_centres.reserve(lines.size());
-        for (const std::string_view text : lines) {
-            MapPoint point;
-            if (ReadPointLine(text, point)) {
-                m_centres.push_back(point);
+        // Built aside like the lines. A list already written is read as it stands; without one,
+        // each point's line is written, read and let go, since the whole text is wanted only by
+        // callers of Lines.
+        std::vector<MapPoint> centres;
+        centres.reserve(m_points.size());
+        if (m_linesWritten) {
+            for (const std::string_view line : m_lines) {
+                AppendCentre(centres, line);
+            }
+        } else {
+            for (const MapPoint& point : m_points) {
+                AppendCentre(centres, ListedLine(point));
             }
         }
+        m_centres = std::move(centres);
         m_centresRead = true;
     }
     return m_centres;
